When an idle limit is set, a session in which nothing is typed or clicked ends the moment the limit is reached, and an application not yet written is lost. The applicant gets no sign beforehand, although someone reading a form or looking up a number may still be at the keyboard. Please have the terminal sound one bell 30 seconds before an idle session ends, and again in any later idle stretch once input has come. Limits shorter than a minute should stay silent, the session should end when it does today, and sessions without a limit should not change.

`WaitForInput` is where the idle limit takes effect. It passes the caller's timeout through `IdleWaitLength`, so the poll ends when the limit is reached, and then it checks `IdleLimitReached` and calls `EndIdleSession`. Nothing happens between the last input and that call. The header says that an application not yet written stays unwritten in this case, so an applicant who is only slow loses the work without notice. The cause is that the wait has a single idle deadline, the final one.

A bell is the right signal here. This unit already has `RingBell`, which counts into `BellsPending`, and the next frame sends the count. It needs no room on the PC screen, whose cells belong to the application, and it suits a board's caller as well as a local terminal. A text warning would mean drawing over a form and restoring it afterwards, which is much more than the problem needs. A bell also reaches somebody who is looking away from the screen, and that is the person the warning is for.

The time left does not need a second clock. `IdleWaitLength(-1)` asks for an endless wait cut to the limit, so its result is the number of milliseconds until the session ends. Subtracting 30000 gives the time until the bell. I could count from `Terminal.LastByte` instead, but the idle count starts when the limit is set, and `LastByte` holds no useful time until something has been read. Two separate counts could then disagree about when the session ends, so I derive the warning from the count that ends it.

The wait has to be shortened as well. Ringing only when `WaitForInput` happens to be entered late in the idle period would fail in the most common case, a single wait for input that blocks until the limit. So the poll must also end when the bell is due. The bell is then rung on the next entry, before `FlushScreen`, and goes out with that frame. This relies on callers waiting again after a wait that brought nothing. The keyboard loop in the console code does so, because it repeats until a key pair waits. Other callers probably cope too, since a signal can already end a poll with nothing read.

Take a limit of 300 seconds and a wait of -1 right after input. Today the idle cut gives about 300000 ms, the poll blocks for all of it, and the session ends in silence. With the warning, the wait becomes about 270000 ms, the next call rings once and waits the remaining 30000 ms or so, and the session ends at the same 300 seconds. A pause of 2000 ms early in that period keeps its 2000 ms, because the cut only shortens a wait that would run past the warning.

With a limit of 45 seconds, a bell 30 seconds before the end would come after only 15 seconds, which is a nuisance and not a warning. I therefore ask for a limit of at least 60 seconds, so that the bell never comes before half the time has passed. The same comparison covers a limit of 0, which means none: no warning is due, and the wait passes through unchanged.

One flag in the terminal's record keeps the bell from repeating. Without it, every call in the last 30 seconds would find the warning due, ring again and poll with a wait of 0, which would be a busy loop of bells. The flag is set when the bell rings and cleared in `ReadTerminal` beside `NoteInput`, where the idle count itself restarts. Mouse reports therefore reset it just as keys do, and a later idle stretch gets its own bell.

A test should use a limit of 60 seconds or more and pin down that exactly one bell arrives about 30 seconds before the end, that a key after it allows another bell later, and that the session still ends at the limit. A second case with a short limit should find no bell at all. These need real waiting or a controllable clock behind the idle count, and whether the tests have such a clock still has to be checked.

@@ -54,6 +54,12 @@
 // Each tone its bell, but tones that come much faster than frames (a flood
 // of refused keys) a few bells a frame, not a megabyte of them.
 constexpr int MostBellsAFrame = 8;
+// A session about to end for want of input rings once this long before the
+// end, so that an applicant still there can keep it with any key. A limit
+// shorter than the least one here is not warned of: the bell would come
+// while the applicant is hardly idle yet.
+constexpr int IdleWarningMs = 30000;
+constexpr unsigned LeastWarnedIdleSeconds = 60;
 // Room for the sequence that gives the terminal back.
 constexpr std::size_t GiveBackRoom = 256;
 
@@ -75,6 +81,7 @@
     TerminalKind Kind;  // learned once, at the start
     PresenterState Presenter;
     int BellsPending = 0;  // rung since the last frame, sent with the next
+    bool IdleWarned = false;  // the idle limit's warning has rung since the last input
     // The size as last learned; too small for the screen, the notice is
     // shown once instead of it.
     int Columns = MinimumTerminalColumns, Rows = MinimumTerminalRows;
@@ -354,6 +361,29 @@
     return wait;
 }
 
+// How long until the idle limit's warning is due (0: now); -1 when none is
+// to come: no limit, one too short to warn of, or the warning has rung.
+int IdleWarningLeft() {
+    if (Terminal.IdleWarned || IdleLimitSeconds() < LeastWarnedIdleSeconds) return -1;
+    int untilEnd = IdleWaitLength(-1);
+    if (untilEnd < 0) return -1;
+    return std::max(untilEnd - IdleWarningMs, 0);
+}
+
+// Rings the warning once it is due; the next frame sends it.
+void WarnBeforeIdleEnd() {
+    if (IdleWarningLeft() != 0) return;
+    RingBell();
+    Terminal.IdleWarned = true;
+}
+
+// A wait (negative: until input) cut so that it ends when the warning is due.
+int WaitLengthToWarning(int waitMs) {
+    int left = IdleWarningLeft();
+    if (left < 0) return waitMs;
+    return waitMs < 0 || waitMs > left ? left : waitMs;
+}
+
 // What one poll found.
 struct PollResult {
     bool Interrupted = false;  // by a signal: nothing to handle
@@ -397,6 +427,7 @@
     }
     Terminal.LastByte = std::chrono::steady_clock::now();
     NoteInput();
+    Terminal.IdleWarned = false;
     std::size_t size = static_cast<std::size_t>(n);
     if (DoorChosen()) size = TakeDoorInput(bytes, size);
     DeliverBytes(bytes, size, KeptKeysNow());
@@ -601,9 +632,11 @@
 
 void WaitForInput(int timeoutMs) {
     TakeSignalFlags();
+    WarnBeforeIdleEnd();
     bool released = ReleaseHeldEvents(KeptKeysNow());
     FlushScreen();
-    HandlePollResult(PollOnce(WaitLength(IdleWaitLength(timeoutMs), released)));
+    int wait = WaitLengthToWarning(IdleWaitLength(timeoutMs));
+    HandlePollResult(PollOnce(WaitLength(wait, released)));
     TakeSignalFlags();
     if (IdleLimitReached()) EndIdleSession();
 }
